The plugin API header says that a function for concepts or for tokens treats an annotation of any other kind like a null pointer. The tests hand the concept functions a token as the wrong kind, but no sentence, end marker or end of stream, and they never ask the type or offsets of a sentence. A kind check that refuses too little could therefore go unnoticed, and a plugin would read one annotation as if it were another. Please cover the five kinds in the concept, token, attribute index, range and general annotation tests, and keep what is already checked.

The contract I want to pin down is in the plugin API header: sentences, concepts, tokens, end markers and the end of stream are all annotations behind one opaque handle type, and a function named for concepts or tokens checks the kind and treats another kind like null. The compiler cannot help a plugin here, because every handle has the same C type. The check inside each function is all that separates a neutral result from a misread object.

The present lines test that check thinly. In the attribute test, the wrong kind is always `token(0)`: adding `k` with value `v` must fail, and `zentak_plugin_concept_get_attribute` and `zentak_plugin_concept_uri` must give an empty text. The removal check at the end of the same test also passes only `token(0)` and expects null. That is one wrong kind out of four.

This matters because a plausible mistake passes. Suppose a concept function refuses a null pointer and a token, and casts everything else to a concept. With `token(0)` the results are false, empty and null, exactly as the present checks expect. Given an end marker, the same function would read the members of a concept from an object that has a different layout. With the new checks, the end marker goes through the same expectations, so such a mistake has to get past all four wrong kinds.

The test of readings has a similar gap where it checks properties and literals. Those lines ask `zentak_plugin_token_has_attribute` about `token(0)` and `zentak_plugin_token_literal` about `token(1)`, both of them tokens. I add a loop there that passes the other four kinds to the six token functions. The expected values are an empty text for the literal, part of speech, stem and head, null for the reading, and false for the property.

I want one source for these annotations, so the fixture gets `kind_samples`, which returns one annotation of each kind together with its name, and `samples_except`, which leaves out the kind a function is meant for. The alternative is to write four extra calls next to each existing one. That would repeat the lookup of the end marker and the end of stream in several tests, and a forgotten kind would be hard to spot among them.

The samples follow from how the document is built. The member list starts with the concept `Sentence`, and its tail is the end of stream with an end marker just before it. I take them from the list when the helper is called rather than storing them in the fixture, so a test that inserts a concept still gets pointers from the current list. The sentence is itself an annotation, so it needs no special handle.

For failure messages, each sample carries a short name such as `end marker`, and the loops stream it into the expectation. Without it, a failure inside a loop over four pointers would show only the expression, and the reader would have to work out which annotation was meant. The range cases in this file already carry a name for the same reason.

In the attribute test I replace the token-only calls with a loop that still includes the token, so nothing checked today is lost. The loop also asks for `zentak_plugin_concept_has_attribute`, the deleted flag and the end marker of the concept. Adding is the one call there that could write, so I compare `snapshot()` before and after the loop. A false result alone would not show that the document was left alone.

Removal gets its own loop and its own snapshot at the end of that test, after `place` has been marked deleted. I keep it there because removal of a concept is what the preceding lines check, and because the earlier snapshot would no longer match once `place` has changed. The four calls must return null, and the rendered `[xPlace` state must not gain a second deleted concept, which the snapshot comparison covers.

For attributes by index, the existing lines end with index 2 being past the two own pairs. The natural companion is index 0 on an annotation that is not a concept. The header tells plugins to iterate from 0 until null, so a non-null key at index 0 would start a loop over something that has no attributes. I check both the key and the value, because they are separate functions that could differ in their kind check.

The range functions are different: they accept any annotation and skip those that are not tokens, so the new cases there expect text rather than refusal. The present case `no tokens` starts at `sentence_end`. I add the same marker as the exclusive end, where starting at `token(0)` must give `New York City` for literals and `New,,City` for stems, since `York` has no readings. Starting at the end of stream or at the sentence itself must give an empty text. The sentence is the only one in its document, so no token follows it in its own list.

The general functions for type, offsets and neighbours also accept every kind, and a refusal there would be a bug too. I give them a table test with one row per sample. For the text `New York City`, the sentence and its concept both span 0 to 13, `New` spans 0 to 3, and the end marker and the end of stream both have 13 for begin and end. The sentence has no neighbour on either side, while the end marker stands between `token(2)` and the end of stream.

That table also guards the helper. If the layout of the test document ever changed so that the node before the tail was no longer an end marker, the type expectation would fail there and say so, instead of letting the wrong-kind loops quietly test something else. I assert that the samples and the rows have the same count before indexing, so a new kind added to one and not the other stops the test cleanly.

The expectations come from the header's wording rather than from the implementation of these functions, so if one fails, it most likely points to a real departure from the documented contract. The change is confined to tests and needs no new include: the loops use `std::vector`, and the offsets use the fixed-width type that the document headers already bring in.

@@ -43,6 +43,35 @@
   PluginApiTest() { document_.token(1)->morph_data.clear(); }
 
   zentak_plugin_annotation* token(std::size_t i) { return handle(document_.token(i)); }
+
+  // An annotation of the document, its kind, and the name of that kind for failure messages.
+  struct KindSample {
+    int kind;
+    char const* name;
+    zentak_plugin_annotation* annotation;
+  };
+
+  // One annotation of each kind. The member list begins with a concept and ends with an end marker
+  // and the end of stream; the sentence that owns the list is an annotation as well.
+  std::vector<KindSample> kind_samples() {
+    qor::Sentence* const sentence = document_.sentence();
+    return {
+        {ZENTAK_PLUGIN_SENTENCE, "sentence", handle(sentence)},
+        {ZENTAK_PLUGIN_CONCEPT, "concept", handle(sentence->annotations.head)},
+        {ZENTAK_PLUGIN_TOKEN, "token", token(0)},
+        {ZENTAK_PLUGIN_END_MARKER, "end marker", handle(sentence->annotations.tail->prev)},
+        {ZENTAK_PLUGIN_END_OF_STREAM, "end of stream", handle(sentence->annotations.tail)},
+    };
+  }
+
+  // The samples of the four other kinds, which a function for `kind` treats like null.
+  std::vector<KindSample> samples_except(int kind) {
+    std::vector<KindSample> others;
+    for (KindSample const& sample : kind_samples()) {
+      if (sample.kind != kind) others.push_back(sample);
+    }
+    return others;
+  }
 
   SentenceDocument document_{"New York City", {"Prop", "Prop", "Prop"}};
 };
@@ -75,6 +104,11 @@
   concept.attributes.shared_attributes.reset();
   // With only a and b left, index 2 is now past the end.
   EXPECT_EQ(zentak_plugin_concept_attribute_key(handle(&concept), 2), nullptr);
+  // An annotation of another kind has no attributes to number, so index 0 gives null already.
+  for (KindSample const& other : samples_except(ZENTAK_PLUGIN_CONCEPT)) {
+    EXPECT_EQ(zentak_plugin_concept_attribute_key(other.annotation, 0), nullptr) << other.name;
+    EXPECT_EQ(zentak_plugin_concept_attribute_value(other.annotation, 0), nullptr) << other.name;
+  }
 }
 
 // No case gives null: an empty any and an invalid format value both become an empty text.
@@ -120,10 +154,18 @@
   EXPECT_TRUE(place->attributes.shared_attributes->has_attribute("s"));
   EXPECT_TRUE(place->attributes.attributes.has_attribute("_i"));
 
-  // A token handle is not a concept, so adding fails and the readers give empty texts.
-  EXPECT_FALSE(zentak_plugin_concept_add_attribute(token(0), "k", "v"));
-  EXPECT_EQ(text(zentak_plugin_concept_get_attribute(token(0), "k")), "");
-  EXPECT_EQ(text(zentak_plugin_concept_uri(token(0))), "");
+  // On an annotation of another kind adding fails and the readers give their neutral values. The
+  // snapshot shows that the refused pair did not end up anywhere else.
+  std::string const before_refusals = document_.snapshot();
+  for (KindSample const& other : samples_except(ZENTAK_PLUGIN_CONCEPT)) {
+    EXPECT_FALSE(zentak_plugin_concept_add_attribute(other.annotation, "k", "v")) << other.name;
+    EXPECT_FALSE(zentak_plugin_concept_has_attribute(other.annotation, "k")) << other.name;
+    EXPECT_EQ(text(zentak_plugin_concept_get_attribute(other.annotation, "k")), "") << other.name;
+    EXPECT_EQ(text(zentak_plugin_concept_uri(other.annotation)), "") << other.name;
+    EXPECT_EQ(zentak_plugin_concept_is_deleted(other.annotation), 0) << other.name;
+    EXPECT_EQ(zentak_plugin_concept_get_end(other.annotation), nullptr) << other.name;
+  }
+  EXPECT_EQ(document_.snapshot(), before_refusals);
 
   EXPECT_EQ(zentak_plugin_concept_is_deleted(handle(place)), 0);
   // remove returns the concept it marked. The concept stays in the list, and the render shows it
@@ -132,8 +174,13 @@
   EXPECT_TRUE(place->state.test(qor::Concept::deleted));
   EXPECT_EQ(zentak_plugin_concept_is_deleted(handle(place)), 1);
   EXPECT_EQ(document_.render(), "[Sentence [xPlace New York ] City ]");
-  // A token cannot be removed, so the result is null.
-  EXPECT_EQ(zentak_plugin_concept_remove(token(0)), nullptr);
+  // Only a concept can be removed. For the other kinds the result is null and the document stays
+  // as the removal of place left it.
+  std::string const after_removal = document_.snapshot();
+  for (KindSample const& other : samples_except(ZENTAK_PLUGIN_CONCEPT)) {
+    EXPECT_EQ(zentak_plugin_concept_remove(other.annotation), nullptr) << other.name;
+  }
+  EXPECT_EQ(document_.snapshot(), after_removal);
 }
 
 // City ends up with three readings: the fixture's own with stem City, a plain city, and a compound
@@ -175,6 +222,16 @@
   EXPECT_FALSE(zentak_plugin_token_has_attribute(token(0), "fir"));
   // The literal comes from the token even when it has no readings.
   EXPECT_EQ(text(zentak_plugin_token_literal(token(1))), "York");
+
+  // An annotation of another kind has no literal, no readings and no properties.
+  for (KindSample const& other : samples_except(ZENTAK_PLUGIN_TOKEN)) {
+    EXPECT_EQ(text(zentak_plugin_token_literal(other.annotation)), "") << other.name;
+    EXPECT_FALSE(zentak_plugin_token_has_attribute(other.annotation, "first")) << other.name;
+    EXPECT_EQ(find_morph_data(other.annotation, 0), nullptr) << other.name;
+    EXPECT_EQ(text(zentak_plugin_token_pos(other.annotation, 0)), "") << other.name;
+    EXPECT_EQ(text(zentak_plugin_token_stem(other.annotation, 0)), "") << other.name;
+    EXPECT_EQ(text(zentak_plugin_token_head(other.annotation)), "") << other.name;
+  }
 }
 
 // The end is exclusive and a null end runs to the end of the list. Only tokens contribute text, so
@@ -195,6 +252,12 @@
       {"from the sentence concept", handle(document_.sentence()->annotations.head), nullptr, false,
        "New York City"},
       {"no tokens", handle(sentence_end), nullptr, false, ""},
+      // Either bound may be an annotation of any kind. The sentence stands in the document's list
+      // of sentences, where no token follows it.
+      {"literals up to the end marker", token(0), handle(sentence_end), false, "New York City"},
+      {"stems up to the end marker", token(0), handle(sentence_end), true, "New,,City"},
+      {"from the end of stream", handle(sentence_end->next), nullptr, false, ""},
+      {"from the sentence itself", handle(document_.sentence()), nullptr, false, ""},
       {"empty range", token(1), token(1), false, ""},
       {"stems, York without readings", token(0), nullptr, true, "New,,City"},
   };
@@ -262,6 +325,42 @@
   EXPECT_EQ(zentak_plugin_get_type(zentak_plugin_sentence_end(sentence_handle)),
             ZENTAK_PLUGIN_END_OF_STREAM);
   EXPECT_EQ(zentak_plugin_get_next(zentak_plugin_sentence_end(sentence_handle)), nullptr);
+}
+
+// Type, offsets and neighbours are there for every kind of annotation. The document has one
+// sentence, so the sentence has no neighbours, while the other samples are members of its list.
+TEST_F(PluginApiTest, EveryKindHasTypeOffsetsAndNeighbours) {
+  struct Case {
+    int kind;
+    std::uint32_t begin;
+    std::uint32_t end;
+    zentak_plugin_annotation const* prev;
+    zentak_plugin_annotation const* next;
+  };
+  qor::Sentence* const sentence = document_.sentence();
+  zentak_plugin_annotation* const head = handle(sentence->annotations.head);
+  zentak_plugin_annotation* const end_marker = handle(document_.token(2)->next);
+  zentak_plugin_annotation* const end_of_stream = handle(sentence->annotations.tail);
+  // In the order of kind_samples(). New York City is 13 bytes long, and both offsets of the end
+  // marker and of the end of stream are the sentence's end.
+  std::vector<Case> const cases = {
+      {ZENTAK_PLUGIN_SENTENCE, 0, 13, nullptr, nullptr},
+      {ZENTAK_PLUGIN_CONCEPT, 0, 13, nullptr, token(0)},
+      {ZENTAK_PLUGIN_TOKEN, 0, 3, head, token(1)},
+      {ZENTAK_PLUGIN_END_MARKER, 13, 13, token(2), end_of_stream},
+      {ZENTAK_PLUGIN_END_OF_STREAM, 13, 13, end_marker, nullptr},
+  };
+  std::vector<KindSample> const samples = kind_samples();
+  ASSERT_EQ(samples.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Case const& c = cases[i];
+    KindSample const& sample = samples[i];
+    EXPECT_EQ(zentak_plugin_get_type(sample.annotation), c.kind) << sample.name;
+    EXPECT_EQ(zentak_plugin_get_begin_offset(sample.annotation), c.begin) << sample.name;
+    EXPECT_EQ(zentak_plugin_get_end_offset(sample.annotation), c.end) << sample.name;
+    EXPECT_EQ(zentak_plugin_get_prev(sample.annotation), c.prev) << sample.name;
+    EXPECT_EQ(zentak_plugin_get_next(sample.annotation), c.next) << sample.name;
+  }
 }
 
 // The context carries only the blackboard; its other three members are null.
